AcGeCircArc2d::fromBulge accepts endpoints with no distance between them, a zero bulge or a non-finite bulge, and silently returns an arc whose centre is NaN or infinite. The mistake then surfaces far from the caller that made it. Debug builds should stop inside fromBulge and say which requirement was broken. Valid arcs and release builds must behave as they do today.

fromBulge divides by `chord` to get the normal `nx`, `ny`, and the centre's offset along that normal is c(1 - b^2) / (4b), which divides by the bulge. Neither divisor is checked. The declaration requires start != end and bulge != 0, but floating-point division does not trap, so a caller that breaks the rule gets an arc full of NaN or infinity. The code in entities.cpp reads startAng and endAng from such arcs, so the bad value can travel through angles before anyone notices.

Both inputs are documented requirements, so breaking them is a programming error, and `assert` suits that better than a new exception or a substitute arc. An exception would add a failure path that callers probably do not expect, while a made-up centre would hide the mistake. I give each condition its own assertion and text, because a single combined check would not say which argument was wrong. The checks belong directly after `chord` is computed and before its first use as a divisor.

Take start and end both at (2, 3) with bulge 0.5. Today `chord` is 0, so `nx` and `ny` are 0 / 0, which is NaN, and the centre follows. With the checks, a debug build stops at `chord > 0.0`. From (0, 0) to (10, 0) with bulge 0, the offset is 10 / 0, which is infinite; now the second assertion fires. The same endpoints with bulge 0.5 pass all the checks, and the centre is still (5, 3.75).

I test `chord` and not the equality of the points, because distinct points can lie so close together that their squared differences underflow to 0, and the division fails just the same. A NaN or infinite bulge passes `bulge != 0.0`, so it needs its own `std::isfinite` check. Coordinates large enough to make `chord` infinite still pass, and I leave that case alone. Tests should pin the valid arc for both signs of bulge and, where the test setup supports death tests, the message for each broken requirement. With NDEBUG defined the assertions vanish, so release results do not change.

@@ -3,10 +3,12 @@
  * points in space. The matrix factories start from the identity and overwrite just the entries
  * they need, so their results chain through operator* before transformBy applies them to a point
  * in place. An arc keeps its endpoints as given, derives centre, radius and direction once from
- * the bulge, and works out its angles on demand.
+ * the bulge, and works out its angles on demand. The bulge formulas divide by the chord length and
+ * by the bulge, so debug builds assert that both are usable before the first division.
  */
 #include "host/database/ge.h"
 
+#include <cassert>
 #include <cmath>
 
 AcGeLineSeg2d& AcGeLineSeg2d::set(const AcGePoint2d& start, const AcGePoint2d& end) {
@@ -22,6 +24,16 @@
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
   const double chord = std::sqrt(dx * dx + dy * dy);
+  // The divisions below do not trap: a bad argument would only show up later, as a NaN or infinite
+  // centre. The chord is tested rather than the points, since the squares of a tiny distance can
+  // underflow to 0 although the points differ.
+  assert(chord > 0.0 &&
+         "AcGeCircArc2d::fromBulge: start and end must be a measurable distance apart");
+  assert(bulge != 0.0 &&
+         "AcGeCircArc2d::fromBulge: bulge must not be 0, which means a straight segment");
+  // NaN and infinity both pass the test against 0.
+  assert(std::isfinite(bulge) &&
+         "AcGeCircArc2d::fromBulge: bulge must be finite, neither NaN nor infinity");
   const double nx = -dy / chord;
   const double ny = dx / chord;
   // From (0, 0) to (10, 0), bulge 0.5 gives 10 * 0.75 / 2 = 3.75, so the centre is (5, 3.75) and
